While a replay plays, live keys, mouse and other recorded kinds of input are kept away from the program, but files dropped on the window still reach the drop hook. A stray drop can therefore make the program load something the recorded run never had, and the replay stops repeating that run. Files dropped during a replay should be ignored; drops at any other time should work as before.

ryx_input_event is where live input meets a replay. It reads the run from the context and, when run->replaying is set, returns early for every event type except RYX_EVENT_CLOSE. ryx_drop_callback does not take that path. It fetches the drop slot and calls hook.func whenever a hook is set and count is above 0, without looking at the run at all. A drop is therefore live input that a playing replay does not hold back, and a drop hook typically opens the files it is given, which changes everything the program does afterwards.

One alternative is to send drops through ryx_input_event like the other callbacks. That does not fit: ryx_event_t carries integers and two doubles but no paths, and the event types have no entry for a drop. Adding one would extend the record format, which saved records depend on. Ignoring the drop is enough, because a record can never contain one. Holding the paths until the replay ends is also unattractive: GLFW only guarantees them for the duration of the callback, so they would have to be copied and stored somewhere, and the program would then receive files at a moment the user did not choose.

The condition is the same in both places, so I put it in a small static function, ryx_replay_plays, that both callers use. ryx_runs.h also declares ryx_replaying, which probably answers the same question. However, ryx_input_event already reads run->replaying directly, and I prefer to keep that dependency as it is rather than call into the unit that sends the replayed events here. The null test on run has to move along with the condition, because run stays NULL until something records, replays or captures.

Take a drop of two files with a hook set. With no run, or with a run that only records, the hook receives count 2 and the paths, both under the present code and under the new code. With run->replaying true, the present code still calls the hook with 2, while the new code returns before it looks at the slot. A live key press during a replay is ignored before and after the change, and a live RYX_EVENT_CLOSE still goes through, because that exception stays in ryx_input_event and does not move into the shared function. The visible consequence is that a file dropped during a replay is lost, and the user has to drop it again once the replay has ended.

A test can obtain the installed callback from the return value of glfwSetDropCallback, put it back, and call it directly with a short path array. It should pin down three cases: the hook runs before a replay starts, stays silent while one plays, and runs again after the replay ends. A fourth check, that a live close during a replay still reaches the close hook, guards the exception that stays in ryx_input_event.

@@ -146,11 +146,18 @@
     }
 }
 
+// Whether a replay is playing: live events and dropped files are then kept from the hooks, which
+// get the record's events alone, so that the run goes as the recorded one did.
+static bool ryx_replay_plays(ryx_t* ryx)
+{
+    const ryx_run_t* run = ryx_ctx(ryx)->run;
+    return run && run->replaying;
+}
+
 void ryx_input_event(ryx_t* ryx, const ryx_event_t* event)
 {
-    const ryx_run_t* run = ryx_ctx(ryx)->run;
     // The window's own close button still closes it: a replay must not hold a window hostage.
-    if (run && run->replaying && event->type != RYX_EVENT_CLOSE)
+    if (event->type != RYX_EVENT_CLOSE && ryx_replay_plays(ryx))
         return;
     ryx_deliver(ryx, event, false);
 }
@@ -251,9 +258,15 @@
     ryx_input_event(ryx, &event);
 }
 
+// A record has no event for a drop, so drops do not take the road of the others. One made while
+// a replay plays is ignored, not kept for later: the paths are GLFW's and end with this call,
+// and the hook would load files that the recorded run never had.
 static void ryx_drop_callback(GLFWwindow* window, int count, const char** paths)
 {
-    const ryx_drop_slot_t& hook = ryx_ctx(ryx_of_window(window))->hooks.drop;
+    ryx_t* ryx = ryx_of_window(window);
+    if (ryx_replay_plays(ryx))
+        return;
+    const ryx_drop_slot_t& hook = ryx_ctx(ryx)->hooks.drop;
     if (hook.func && count > 0)
         hook.func(count, paths, hook.param);
 }
